The font window tests check the text export only for cells of the fixed full and half widths. Proportional widths with half-width symbols are checked in the list, the records and the enlarged view, but not in an exported file. A wrong size in a record's header, or bytes laid out for the fixed cell, would pass unnoticed there. Please cover the text export in 上下列排 for a short mixed text looked up with both width options chosen, comparing the whole file with what the font itself draws. The existing checks must all stay.

The chooser offers two width settings besides the size: proportional widths, and half width for ambiguous characters such as "°". In these tests both are set inside ownWidthsReachTheListAndTheView, by a lambda that selects the font row, sets the size to 16, puts WidthChoice and AmbiguousChoice on index 1 and presses OK. The shared helper lookUpInFont goes through chooser::pick, which sets only a row and a size, so a test built on that helper gets whatever widths the chooser starts with.

The text export needs these cells more than most outputs do. Each record's header there names its cell size, and the bytes that follow must cover exactly that many columns. The fixed-width expectation that stands just before the header export test ends with A[10*20]上下列排, a size that is always half the full cell. With proportional widths the size is different for each glyph, so an export that falls back on the fixed width would be wrong in both the header and the byte count, and a fixed-width test cannot notice that.

An example shows the difference. At 16 dots with fixed widths, i and M both take a half-width cell of 8 columns. In 上下列排 a column of 16 rows is two bytes, so both records are 16 bytes under an 8*16 header. If the font gives i an advance of, say, 5 dots, the proportional record has to read i[5*16]上下列排 and carry 10 bytes, while M has its own width and its own count. I use 5 only as an illustration; the test must take the real width from the font source.

That decides how the expected file is built. I do not write widths into the test as numbers, because they depend on how the font is fitted and drawn. Instead I open the same file at the same size with the same two options, draw each character of iM°温, and form the header from cell.width() and the bytes from columnsTopDotHigh. The shared exportAllText and cp936 helpers then assemble the file. They state the format apart from the program's own writer, so the comparison covers more than the program agreeing with itself.

To get there, lookUpInFont needs to be able to choose the widths. I give it a last parameter that defaults to the fixed cells, so a call with three arguments keeps its meaning. In the default case the steps are the ones chooser::pick performs: select the row that starts with the font's name, set the size, press OK. For own widths the two boxes are set after the row and the size, in the same order as the existing lambda. The order may matter, since selecting a row probably makes the chooser follow that entry's settings.

openFont needs the same choice, otherwise the expected cells would come from a source with different widths. Here I fill a FontSpec with the file, face, size and empty threshold exactly as now, and set widths and ambiguous only when own widths are asked for. That way a caller that does not ask for them still gets the spec's own defaults, and I do not have to restate what those defaults are.

I considered a plain bool for the parameter, but a bare true at the end of a call says nothing to the reader. A small enum class with Fixed and Own reads well at the call, and the fixture already does the same with its Libraries enum. Copying the chooser lambda into the new test would also work, but then two copies of the same control names and indices would have to be kept in step.

With the helper in place, ownWidthsReachTheListAndTheView can use it for its lookup. The check that Combo1's font item reads the name, 16, 比例宽度 and 符号半角 stays and simply comes after the lookup, because the helper chooses and looks up in one call. I leave that test's explicit FontSource::open call alone: it spells out both options independently of openFont, so a mistake in the helper would still show there.

One weakness remains to guard against. If the options reached neither the lookup nor the expected source, both sides would be fixed and the file comparison would still pass. So the new test also requires the expected records of i and M to differ in byte count. Under fixed widths both are 16 bytes at this size, so that check fails if proportional widths are not in effect in the expected source, and the whole-file comparison then ties the window to the same widths.

The characters are chosen for the cases they bring: two Latin letters of different advance, an ambiguous symbol and a hanzi. All four are single UTF-16 units, so walking the QString by QChar is safe here, and all four exist in code page 936, so the export has no reason to refuse one. The test also requires that no error box appears and that the list holds four records before the export. Finally, the comment at the top of the file lists what the tests cover, so it should mention these exports.

@@ -1,6 +1,7 @@
 // The main window on a font from the chooser: choosing one, lookups of mixed text in full- and
-// half-width cells, the list's size column, the enlarged view of any cell, exports, refusals, a
-// font that cannot be opened, the six libraries as before, and the recent fonts kept across runs.
+// half-width cells, the list's size column, the enlarged view of any cell, exports (of cells as
+// wide as their glyphs too), refusals, a font that cannot be opened, the six libraries as before,
+// and the recent fonts kept across runs.
 
 #include "chooser_driver.h"
 #include "export_texts.h"
@@ -68,11 +69,24 @@
     return driver.drove;
 }
 
+// The chooser's width boxes: left as they are, or both at index 1, which is proportional widths and
+// half-width ambiguous characters.
+enum class CellWidths { Fixed, Own };
+
 // Chooses 文泉驿正黑 at a size and looks the text up in it, into an emptied list.
-bool lookUpInFont(Window& w, int size, const QString& text) {
+bool lookUpInFont(Window& w, int size, const QString& text, CellWidths widths = CellWidths::Fixed) {
+    const auto steps = [size, widths](FontChooser& c) {
+        chooser::list(c)->setCurrentRow(chooser::rowStartingWith(c, QStringLiteral("文泉驿正黑 ")));
+        chooser::sizeBox(c)->setValue(size);
+        if (widths == CellWidths::Own) {
+            c.findChild<QComboBox*>(QStringLiteral("WidthChoice"))->setCurrentIndex(1);
+            c.findChild<QComboBox*>(QStringLiteral("AmbiguousChoice"))->setCurrentIndex(1);
+        }
+        chooser::button(c, QDialogButtonBox::Ok)->click();
+    };
     // Returns false with no lookup when no chooser came up; removeAll empties the list first, so
     // the records afterwards are this text's alone.
-    if (!chooseFont(w, chooser::pick(QStringLiteral("文泉驿正黑 "), size)))
+    if (!chooseFont(w, steps))
         return false;
     w.form->glyphList().removeAll();
     w.Text3()->setText(text);
@@ -96,8 +110,14 @@
 
 // Logs the problem text and returns null instead of failing, so the callers QVERIFY the pointer;
 // std::move takes the unique_ptr out of the result.
-std::unique_ptr<hz::fontsource::FontSource> openFont(const QString& file, int size) {
-    auto source = hz::fontsource::FontSource::open({file.toStdString(), 0, size, {}});
+std::unique_ptr<hz::fontsource::FontSource> openFont(const QString& file, int size,
+                                                     CellWidths widths = CellWidths::Fixed) {
+    hz::fontsource::FontSpec spec{file.toStdString(), 0, size, {}};
+    if (widths == CellWidths::Own) {
+        spec.widths = hz::fontsource::GlyphWidths::Proportional;
+        spec.ambiguous = hz::fontsource::AmbiguousWidth::Half;
+    }
+    auto source = hz::fontsource::FontSource::open(spec);
     if (!source) {
         qWarning("%s", qPrintable(fontProblemText(source.problem())));
         return nullptr;
@@ -264,6 +284,33 @@
         QCOMPARE(readAll(path),
                  guitest::cp936(guitest::exportAllText({{QStringLiteral("温[20*20]上下列排"), columnsTopDotHigh(wen)},
                                                         {QStringLiteral("A[10*20]上下列排"), columnsTopDotHigh(a)}})));
+    }
+
+    // Cells as wide as their glyphs: each header names the record's own width, and its bytes are
+    // those of that many columns.
+    void anExportWritesOwnWidthCells() {
+        Window w;
+        const QString text = QStringLiteral("iM°温");
+        QVERIFY(lookUpInFont(w, 16, text, CellWidths::Own));
+        QCOMPARE(w.form->glyphList().count(), 4);
+        w.find<QComboBox>(QStringLiteral("Combo2"))->setCurrentIndex(2); // 上下列排
+        const QString path = w.dir.filePath(QStringLiteral("own.txt"));
+        w.prompter.fileAnswers << path;
+        w.form->Command20Click(2);
+        QCOMPARE(w.prompter.criticals, QStringList());
+
+        const auto source = openFont(kZenHei, 16, CellWidths::Own);
+        QVERIFY(source);
+        std::vector<guitest::ExportedRecord> expected;
+        for (const QChar character : text) {
+            hz::DotCell cell;
+            QCOMPARE(source->glyph(static_cast<char32_t>(character.unicode()), cell), hz::LookupStatus::Found);
+            expected.push_back({QStringLiteral("%1[%2*16]上下列排").arg(character).arg(cell.width()),
+                                columnsTopDotHigh(cell)});
+        }
+        // In fixed cells i and M would have the same number of bytes.
+        QVERIFY(expected[0].bytes.size() != expected[1].bytes.size());
+        QCOMPARE(readAll(path), guitest::cp936(guitest::exportAllText(expected)));
     }
 
     void aHeaderExportTakesCellsOfBothWidths() {
@@ -381,20 +428,9 @@
     // records and the enlarged view, and are remembered with the font.
     void ownWidthsReachTheListAndTheView() {
         Window w;
-        QVERIFY(chooseFont(w, [](FontChooser& c) {
-            // The row is found by its prefix, the size set to 16, and index 1 picked in both width
-            // boxes: proportional widths and half-width ambiguous characters.
-            chooser::list(c)->setCurrentRow(chooser::rowStartingWith(c, QStringLiteral("文泉驿正黑 ")));
-            chooser::sizeBox(c)->setValue(16);
-            c.findChild<QComboBox*>(QStringLiteral("WidthChoice"))->setCurrentIndex(1);
-            c.findChild<QComboBox*>(QStringLiteral("AmbiguousChoice"))->setCurrentIndex(1);
-            chooser::button(c, QDialogButtonBox::Ok)->click();
-        }));
+        const QString text = QStringLiteral("iM°温");
+        QVERIFY(lookUpInFont(w, 16, text, CellWidths::Own));
         QCOMPARE(w.Combo1()->itemText(OtherFontItem::kIndex), QStringLiteral("文泉驿正黑 16 比例宽度 符号半角"));
-        w.form->glyphList().removeAll();
-        const QString text = QStringLiteral("iM°温");
-        w.Text3()->setText(text);
-        w.form->runLookup();
         QCOMPARE(w.prompter.criticals, QStringList());
 
         // Opened with the same width options, so each record's cell, and the size column built
